When the output name's known ending disagrees with --to, the refusal can mislead. A name such as photo.jpeg is said to end in .jpg, because the message gives the kind's first ending rather than the one in the name. It also advises leaving --to out even when the name's kind cannot be written. The message should give the ending the name has, and offer that advice only where the named kind can be written.

OutputKind refuses an output whose known ending belongs to a different kind than job.to. The refusal itself is right, but its text is built from named->endings.front(), which is the first ending in the kind's row and not necessarily the one that matched. A kind can have several endings in endings, and more in also that are accepted but not normally given in messages. For any of those except the first, the message states something about the user's file name that is false.

The second half of the message has a related fault. It always ends with "or leave --to out", which makes sense only if the name alone would lead to a usable output. JPEG is a kind that is read but not written, and a kind only read has a null write pointer. Someone who follows the advice with a .jpeg output therefore probably meets a second refusal, when the output kind is checked for a writer. The useful advice in that case is to change the name, so the clause should depend on named->write.

Take photo.jpeg as the output with --to png. The present lines give "photo.jpeg: ends in .jpg, but --to gives png; give the name of a .png file, or leave --to out". With the new lines it is "photo.jpeg: ends in .jpeg, but --to gives png; give the name of a .png file". For out.gif with --to png, the text stays "out.gif: ends in .gif, but --to gives png; give the name of a .png file, or leave --to out", since .gif is the ending that matches and GIF can be written.

I could cut the name at its last dot and print that piece, but it would then appear in whatever case the user typed, so OUT.GIF would start to read .GIF where the message says .gif today. Looking the ending up in the kind's row keeps the table's spelling. The comparison has to ignore case, because KindOfName does, and it has to cover also as well as endings, so that a name ending in .jpe is described correctly. The characters go through unsigned char before tolower, since a path may hold bytes above 127. If nothing in the row matches, which should not happen for a kind that KindOfName has just returned, the helper falls back to the first ending, as the message does now. Changing KindOfName to return the ending too would reach its other callers for the sake of one message, so a small local helper is enough.

The condition for refusing, the kUsage code and the kind returned on success all stay as they are, so only the wording differs for a caller. A test should pin the text for photo.jpeg and PHOTO.JPEG with --to png, checking for .jpeg and for the absence of the advice to leave --to out. It should also hold the out.gif message unchanged, with that advice still in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -56,6 +57,23 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(frames - 1e-9)));
 }
 
+// Which of the endings of `kind` the name `path` has, case aside and spelled as the table spells
+// it: "photo.JPEG" gives ".jpeg", though the kind's first ending is ".jpg".
+std::string EndingOf(const std::string& path, const Kind& kind) {
+  const auto ends_in = [&path](std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+  };
+  for (const auto* endings : {&kind.endings, &kind.also}) {
+    for (const std::string_view ending : *endings) {
+      if (ends_in(ending)) return std::string(ending);
+    }
+  }
+  return std::string(kind.endings.front());
+}
+
 // --to decides when it is given, even for a name with an unknown ending, but a known ending that
 // disagrees with it is refused.
 Result<const Kind*> OutputKind(const Job& job) {
@@ -64,10 +82,12 @@
     // Kinds are compared by address, so job.to has to point at the same entry that KindOfName
     // returns.
     if (named != nullptr && named != job.to) {
+      // Without --to the name decides, which is of use only where its kind can be written.
+      const std::string or_without = named->write != nullptr ? ", or leave --to out" : "";
       return Fail(FileFailure(kUsage, job.output,
-                              "ends in " + std::string(named->endings.front()) + ", but --to gives " +
+                              "ends in " + EndingOf(job.output, *named) + ", but --to gives " +
                                   std::string(job.to->name) + "; give the name of a ." + std::string(job.to->name) +
-                                  " file, or leave --to out"));
+                                  " file" + or_without));
     }
     return job.to;
   }
